A sub-folder of the template folder that can't be opened makes loadFolder and namesInFolder throw, instead of being handled like an unreadable top folder. loadFolder should append its usual error and return false, and namesInFolder should still return a set, so start-up can report the problem.

Both namesInFolder and loadFolder pass an error_code to the recursive_directory_iterator constructor, which looks as if it covers the whole walk. It covers only the opening of dir itself. The range-for then steps with operator++, which has no error_code and throws filesystem_error when it descends into a directory that can't be opened. The `if (ec)` branch in loadFolder therefore handles a missing top folder but never a failure further down, and the caller's errors list gets no entry for it. The game's set-up calls namesInFolder on its templates folder, so the same exception can escape there too.

The remedy is to step with increment(ec) and stop as soon as ec is set. Both functions run the same loop with the same filter, so I move it into one file-local helper that returns the paths and leaves ec for the caller to judge. The skip_permission_denied option would also avoid the throw for a locked folder, but it would silently drop templates, and a missing template should be reported at load time. Catching filesystem_error in loadFolder would leave namesInFolder to be handled separately.

Take a folder templates with Enemy.json and a sub-folder locked that the process may not open. Today the constructor succeeds, ec stays clear, and the step into locked throws out of loadFolder. With the new loop, that step sets ec, and loadFolder appends "templates: cannot read the template folder (Permission denied)", with the reason worded by the system, and returns false before it sorts any files. The message names the top folder, because the iterator no longer points at the failing entry by then.

For the same folder, namesInFolder returns the names found before the failure: {"Enemy"} or an empty set, depending on directory order, so its comment has to say so. A missing top folder still gives an empty set and the same loadFolder error. A test should remove the permissions of a sub-folder, expect false and exactly one error from loadFolder, and expect no exception from either function. It has to be skipped when run as root, who can normally open the folder anyway.

@@ -42,12 +42,26 @@
     return true;
 }
 
-// A folder that can't be opened gives an empty set here, where loadFolder reports an error.
+namespace {
+
+// The .json files in dir and its sub-folders, in no set order. When a folder at any depth can't be
+// read, ec is set and only the files found before it are returned.
+std::vector<std::filesystem::path> jsonFilesBelow(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // Not a range-for: its ++ throws when a sub-folder can't be opened.
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    return files;
+}
+
+}  // namespace
+
+// A folder that can't be opened gives an empty set here, and an unreadable sub-folder the names
+// found before it; loadFolder reports an error for both.
 std::set<std::string> TemplateLibrary::namesInFolder(const std::filesystem::path& dir) {
     std::set<std::string> names;
     std::error_code ec;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") names.insert(e.path().stem().string());
+    for (auto& f : jsonFilesBelow(dir, ec)) names.insert(f.stem().string());
     return names;
 }
 
@@ -59,10 +73,8 @@
 bool TemplateLibrary::loadFolder(const std::filesystem::path& dir, std::vector<std::string>& errors) {
     size_t before = errors.size();
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
     // Sub-folders only sort the files (templates/enemies/...); a template is named by its file alone.
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    std::vector<std::filesystem::path> files = jsonFilesBelow(dir, ec);
     if (ec) {
         errors.push_back(dir.string() + ": cannot read the template folder (" + ec.message() + ")");
         return false;
